The export drops some lines without a word, though they are plainly meant as records. A key of the file gets no note when its letter is in lower case or when something other than whitespace directly follows its digits, as in "s07 ..." or "S07, ...". The same happens to a witticism record in a day file, to an event or birthday record in the witticism file, and to a witticism key for a date that does not exist. Each such line should get a note giving the reason and count as left out, so that authors can find lost records. What is exported must not change.

The export is supposed to account for records that no bulletin shows. `Take` is where a line is first judged, and it gives up early: unless `line.meant.IsExactKey()` holds, it returns. A word in the shape of a key, but with a lower-case letter or with something stuck to its digits, therefore never gets into `records_`. Nothing later can explain a line that was never stored.

There is a second silent path a few lines further down. When the word is an exact key but `keys_.Find` does not know it, the note is written only if `month_` is set and the letter is not `W`. That covers S30 in February. It leaves out a `W0607` line in a day file, and it leaves out every unknown key in the file read without a month, because there `month_` is empty.

The result is a report that looks complete and is not. An author who types `s07` for `S07` loses the record from the bulletin and from the calendar, and the count of left-out records does not move. These are the mistakes a person makes when typing a record by hand, so they are the ones where a note helps most.

Take `s07 First night train` on line 4 of a June file. Today the reading has the shape `kKey` with `lower_case` set, `IsExactKey()` is false, and `Take` returns: no note, and `left_out` is unchanged. With the change the line is stored under the key S07 and gets the message "not exported: no bulletin shows this S07 record: its key letter is written in lower case", and `left_out` goes up by one.

Take `W0230 A short month` in the witticism file. It is an exact key, `Find` has no number for it because February has at most 29 days, and the condition on `month_` fails, so the line vanishes. With the change the message is "not exported: no bulletin shows W0230: month 02 has no day 30". For `W1305` it says that there is no month 13.

The scan's own interface already has what I need for the first case. `FindMeant` gives the number of the key a word is meant as, whatever the case of its letter and whatever follows its digits. Using it in `Take` instead of `Find` keeps one list of record lines and one place that writes their notes. For an exact key both functions should name the same number, so records that are recognised today keep their path.

I do not want to recognise misspelt keys by comparing characters in this class. `ParseWord` is documented as the one reading of a word that every tool asks, and a second opinion here could drift away from it. The new code therefore looks only at `lower_case`, `tail` and `key_size`, and reads the raw word just to see which byte stands behind the key.

The other tempting route is to accept `s07` as `S07` and export its text. That would be wrong for this tool, because the calendar holds what the bulletins show, and the bulletin's scan does not match such a word. So `matches_` is filled exactly as before, and only notes and the count change.

The reason should be specific enough to act on. A lower-case letter and a bad tail can occur together, so `s07, text` names both, joined by "and". A single punctuation mark is quoted. A no-break space gets its own wording, because in an editor it looks just like the space that is needed, and it is compared in the file's own `encoding_`. Any other tail, such as in `S07Bridge`, is described as no space standing right after the key.

A misspelt record may also stand behind the end word or the Ctrl-Z. The position is still the first reason, since the existing branches test it first. If the note stopped there, the author would move the line and only then learn that its key is wrong too. I therefore append the misspelling after the cause, introduced by "besides". For an exact key that addition is empty, so the present texts of these two notes come out unchanged.

The reason has to be worked out inside `Take`, because `meant_bytes` is valid only while the line is handed on. `RecordLine` therefore carries the finished text as a string. It is empty for an exact key, and `Misspelling` returns at once in that case, so ordinary records pay only for an empty string.

There is a limit I choose on purpose. A word that is not an exact key counts only when `FindMeant` finds a key of this file for it. Prose can begin with something like `b52,`, and reporting it as a lost birthday would be noise. Exact keys that the file does not have are different: the code already reports the event and birthday ones for a day file, and extending that to the remaining cases only makes the rule even.

Callers will notice more notes and a higher `left_out` for files with such lines. The exporter calls this reader once with a month for a day file and once without one for the witticism file, which is why the explanation of an unknown key depends on `month_`. No signature changes. The message for S30 in February keeps its words, though a test that expects silence for one of the newly covered lines would have to be checked.

Tests should pin the message and the count for a lower-case letter, a comma, a no-break space in each encoding, a run-in word, and a lower-case letter combined with a comma. They should also cover `W0607` in a day file, and `S07`, `W0230` and `W1305` in the witticism file. One case should put `s07` behind an end word and expect both reasons, and one should confirm that `b52,` in a June file stays without a note. Each case should also check that the entries are the same as without the odd line.

@@ -12,6 +12,8 @@
 //   S07 Ada Lovelace's first program       one entry
 //   S07 a long text that the record        the writer's wrapping of one text
 //   S07 writer wrapped into two records    into two records: one entry
+//   s07 a key in lower case                left out, with a note
+//   S07, a key with a comma                left out, with a note
 //   z                                      the end word: the scans stop here
 //   S07 never shown                        left out, with a note
 //
@@ -19,6 +21,11 @@
 // writer, given their texts joined, writes exactly those records again; so an
 // entry that yestral-import wrapped comes back whole, and importing it again
 // gives the same records. Each other record is an entry of its own.
+//
+// A line that begins with a key of the file misspelt, or with a key that no
+// date scans this file for (a witticism in a day file, W0230), is a record
+// that its author believes to be shown: it is left out with a note as well,
+// which says what is wrong with it.
 
 namespace yestral::exporting {
 
@@ -39,12 +46,14 @@
   std::size_t line = 0;
 };
 
-// A line that is written as a record: its first word is a key of the file.
+// A line that is meant as a record: its first word is a key of the file, or
+// one misspelt (its letter in lower case, or other bytes right after it).
 struct RecordLine {
   std::size_t key = 0;
   std::size_t word = 0;  // offset of the key word
   std::size_t line = 0;
   bool shown = false;  // the scan for its key matched that word
+  std::string misspelling;  // what is wrong with the key word; empty for an exact key
 };
 
 // A record's text with its no-break spaces as spaces, trimmed.
@@ -86,16 +95,20 @@
  private:
   void Take(const daydata::ScannedLine& line) {
     for (const daydata::KeyMatch& match : line.matches) matches_[match.key].push_back({match, line.number});
-    if (!line.meant.IsExactKey()) return;
-    if (const std::optional<std::size_t> key = keys_.Find(line.meant)) {
+    if (line.meant.shape != daydata::WordShape::kKey) return;
+    if (const std::optional<std::size_t> key = keys_.FindMeant(line.meant)) {
       const bool shown = std::ranges::any_of(line.matches, [&](const daydata::KeyMatch& match) {
         return match.key == *key && match.word == line.meant_word;
       });
-      records_.push_back({.key = *key, .word = line.meant_word, .line = line.number, .shown = shown});
-    } else if (month_ && line.meant.letter != 'W') {
-      // S30 in February: no date scans for it.
-      AddNote(line.number, "not exported: no bulletin shows " + line.meant.Key() + ": the month has no day " +
-                               std::string(line.meant.digits));
+      records_.push_back({.key = *key,
+                          .word = line.meant_word,
+                          .line = line.number,
+                          .shown = shown,
+                          .misspelling = Misspelling(line)});
+    } else if (line.meant.IsExactKey()) {
+      // S30 in February, W0607 in a day file: no date scans this file for it.
+      // A misspelt word that names no key of the file is taken for prose.
+      AddNote(line.number, "not exported: no bulletin shows " + line.meant.Key() + ": " + WhyNoKeyHere(line.meant));
       ++shown_.left_out;
     }
   }
@@ -172,6 +185,47 @@
     }
   }
 
+  // What keeps the scan from reading the first word of `line`, of the shape
+  // of a key, as that key; empty for an exact key.
+  [[nodiscard]] std::string Misspelling(const daydata::ScannedLine& line) const {
+    if (line.meant.IsExactKey()) return {};
+    std::string wrong;
+    if (line.meant.lower_case) wrong = "its key letter is written in lower case";
+    const std::string behind = WrongBehindKey(line);
+    if (!wrong.empty() && !behind.empty()) wrong += ", and ";
+    return wrong + behind;
+  }
+
+  // What stands right after the key in the first word of `line`, where a
+  // space should; empty when the word ends with the key.
+  [[nodiscard]] std::string WrongBehindKey(const daydata::ScannedLine& line) const {
+    if (line.meant.tail == daydata::KeyTail::kNone) return {};
+    const std::string_view behind = line.meant_bytes.substr(line.meant.key_size);
+    // It looks like the space that is wanted, so it is named.
+    if (behind.starts_with(daydata::NoBreakSpaceBytes(encoding_))) {
+      return "a no-break space, not a space, stands right after its key";
+    }
+    if (line.meant.tail == daydata::KeyTail::kPunctuation) {
+      return "a \"" + std::string(behind.substr(0, 1)) + "\" stands right after its key";
+    }
+    return "no space stands right after its key";
+  }
+
+  // Why no date scans this file for `meant`, which is written exactly as a
+  // key but is none of the file's.
+  [[nodiscard]] std::string WhyNoKeyHere(const daydata::WordReading& meant) const {
+    const bool witticism = meant.letter == 'W';
+    if (month_) {
+      if (!witticism) return "the month has no day " + std::string(meant.digits);
+      return "the bulletins take witticisms only from " + std::string(daydata::kWitticismFileBaseName);
+    }
+    if (!witticism) return "the bulletins take events and birthdays only from the day files";
+    // A W key's digits are the month and then the day.
+    const std::string month(meant.digits.substr(0, 2));
+    if (meant.Month() < 1 || meant.Month() > 12) return "there is no month " + month;
+    return "month " + month + " has no day " + std::string(meant.digits.substr(2));
+  }
+
   void NoteCut(const Match& match) {
     const std::string_view taken = text_.Bytes(match.match.text_begin, match.match.text_end);
     if (taken.find('\0') != std::string_view::npos) {
@@ -182,14 +236,17 @@
     }
   }
 
-  // Every line written as a record of this file that no scan shows, and why.
+  // Every line meant as a record of this file that no scan shows, and why:
+  // where it stands comes first, then what is wrong with its key.
   void NoteRecordsNotShown() {
     for (const RecordLine& record : records_) {
       if (record.shown) continue;
       ++shown_.left_out;
       const std::string what = "not exported: no bulletin shows this " + keys_[record.key].key + " record";
+      // Moving a misspelt record before the end would not be enough.
+      const std::string besides = record.misspelling.empty() ? "" : "; besides, " + record.misspelling;
       if (end_.ctrl_z && record.word >= *end_.ctrl_z) {
-        AddNote(record.line, what + ": it stands after the Ctrl-Z", *end_.ctrl_z, ", which ends the file");
+        AddNote(record.line, what + ": it stands after the Ctrl-Z", *end_.ctrl_z, ", which ends the file" + besides);
       } else if (const std::optional<std::size_t> end = end_.ended_at[record.key]; end && *end < record.word) {
         const std::string_view all = text_.all();
         const std::size_t at = text_.Index(*end);
@@ -197,7 +254,9 @@
         while (word_end < all.size() && word_end - at < 20 && !daydata::IsWordSpace(all[word_end])) ++word_end;
         std::string message = what;
         message.append(": it stands behind the end word \"").append(all.substr(at, word_end - at)).append("\"");
-        AddNote(record.line, std::move(message), *end);
+        AddNote(record.line, std::move(message), *end, besides);
+      } else if (!record.misspelling.empty()) {
+        AddNote(record.line, what + ": " + record.misspelling);
       } else {
         AddNote(record.line, what + ": the bulletin does not read its first word as the key");
       }
